The login reply tests check the message type only through the reply that comes out, where a missing type and an ignored type look the same. Check directly which type is taken from a received message and that it is taken out, so that a wrong type cannot pass unnoticed.

The header comment says that the `read` helper takes the message type out of the message and then hands the type and the rest to `FIXParseMsg`. The reply rows therefore see only the end of that chain. The row `type_only_inside_another_tag` expects `std::nullopt`, but `FIXParseMsg` also returns nothing for any type other than `LR`. If `takeMessageType` wrongly returned some other non-empty text for that row, the result would still be `std::nullopt` and the row would still pass.

The verdict rows already build `LoginReply` values directly so that verdicts are tested apart from parsing, and I want the same separation for the type. A table that calls `takeMessageType` itself fits the file better than more reply rows, because a reply row cannot tell an empty type from an ignored one. I compare through `toUtf8`, so a failure prints readable text and the expected values can be plain `const char*`. The table can reuse `test::TableRow`, `wire` and `test::rowName`, so no new include is needed.

For `9035=LR|58=OK|9001=1|`, the present row only shows that no reply comes out, while the new row requires the type to be the empty text. For `58=OK|35=LR|9001=1|`, the first call must return `LR`. A second call on the same string must then return the empty text, because the only type field has been taken out. That second call pins down the removal without fixing the exact form of the remaining message, which the declaration's comment does not spell out.

The rows should cover a type at the start, a type after another field, a lower-case type that comes back as `lr`, and the three cases without a usable type: missing, unterminated, and `35` only as the end of another tag. The declaration promises the empty text when there is no terminated type field, so these expectations rest on its contract. I leave out messages with two different types, because the declaration does not say which one counts. The header comment should also mention the new rows, since it explains how the other tables are built.

@@ -4,6 +4,8 @@
  * window: it takes the message type out of the message, then hands the type and the rest to
  * `FIXParseMsg`. The rows are written in the `|` notation that `wire` turns into a message. The
  * verdict rows build `LoginReply` values directly, so the verdicts are tested apart from parsing.
+ * The message type rows call `takeMessageType` directly, because a missing type and an ignored type
+ * both give no reply.
  */
 #include "protocol/loginreply.h"
 
@@ -79,6 +81,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoginReplyRead, testing::ValuesIn(replyRows), test::rowName);
 
+using MessageTypeRow = test::TableRow<std::u16string_view, const char*>;
+
+class MessageTypeTaken : public testing::TestWithParam<MessageTypeRow> { };
+
+TEST_P(MessageTypeTaken, returnsTheTypeAndTakesItOut)
+{
+    std::u16string message = wire(GetParam().input);
+    EXPECT_EQ(toUtf8(takeMessageType(message)), GetParam().expected);
+    // No row holds a second type field, so another call finds none.
+    EXPECT_EQ(toUtf8(takeMessageType(message)), "");
+}
+
+const MessageTypeRow messageTypeRows[] = {
+    {"first", u"35=LR|58=OK|9001=1|", "LR"},
+    {"not_first", u"58=OK|35=LR|9001=1|", "LR"},
+    {"lower_case_kept", u"35=lr|58=OK|9001=1|", "lr"},
+    {"missing", u"58=OK|9001=1|", ""},
+    {"unterminated", u"58=OK|9001=1|35=LR", ""},
+    {"only_inside_another_tag", u"9035=LR|58=OK|9001=1|", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, MessageTypeTaken, testing::ValuesIn(messageTypeRows), test::rowName);
+
 // A plain struct rather than `TableRow`, because each row carries two expected flags.
 struct VerdictRow {
     const char* name;
